The volume texture tests call `UpdateTexture` from a system-memory volume with a full mip chain to a default-pool one. They fill only level 0 of the source and then read back a single texel of level 0. A device that dropped the smaller levels, or copied only part of the largest one, would still pass.

Please make the test cover the whole copy. Each level of the 4 x 4 x 4 source should have known contents that differ from the other levels, and every texel of every level should be checked in the target. The existing checks should stay as they are.

The source and target volumes are both created as 4 x 4 x 4 with a level count of 0, which asks for the full chain: sides of 4, 2 and 1. The test then calls `FillVoxels(source.Get())`, and that helper has 0 written into its `GetLevelDesc`, `LockBox` and `UnlockBox` calls, so levels 1 and 2 of the source never receive known contents. After `UpdateTexture`, the only data checked is the one-texel box at (3, 2, 1) of level 0.

That leaves a wide gap. The three levels hold 64, 8 and 1 texels, 73 in all, and one of them is compared. Suppose the device copied level 0 and skipped the rest. The corner still reads `Voxel(3, 2, 1)`, which is ARGB(255, 210, 150, 90), and the test passes. It also passes if the copy gets that one texel right and misplaces another row or slice. In Direct3D 9, `UpdateTexture` copies the whole chain between textures with matching levels, so the test should demand that.

Filling the smaller levels with the same `Voxel` colours is not enough. Texel (1, 0, 1) of level 1 would get the same value as texel (1, 0, 1) of level 0, so a device that copied the low corner of level 0 into level 1 would go unnoticed. The level therefore has to be part of the colour. The red, green and blue channels already carry the coordinates, but alpha is always 255, so I let alpha be 255 minus the level.

With that rule, level 0 keeps its colours, and `Voxel(1, 0, 1)` is still 0xff5a1e5a. The same coordinates on level 1 give 0xfe5a1e5a, and the single texel of level 2 is 0xfd1e1e1e. If the device skips level 1, or fills it from level 0, the comparison fails on that level and the message names the level and the coordinates.

I make the level a trailing parameter with a default of 0 on both `Voxel` and `FillVoxels`. Calls that give no level then mean level 0 and get exactly the colours they get today, including the expected value at the corner box. The alternative is a separate fill loop inside the test, but that would repeat the pitch arithmetic that `FillVoxels` already does correctly, so extending the helper is the smaller and safer step.

Reading back needs a counterpart, `ExpectVoxels`, which locks one whole level read-only and compares each texel with what `FillVoxels` writes there. It steps rows and slices by `RowPitch` and `SlicePitch`, because a default-pool level may report padding that a managed one does not. The size comes from `GetLevelDesc`, and that call is asserted: if it failed, the description would stay zeroed, the loops would run no times and the check would pass without comparing anything. The texel comparisons use EXPECT, so one bad texel does not hide the others and the level is still unlocked at the end.

In the test itself I assert that both volumes have 3 levels before looping over them. Otherwise a wrong chain length would show up only as a confusing lock failure. All source levels are filled before the one `UpdateTexture` call, and all target levels are checked after it. The one-texel box check stays behind them, because it covers something else: a partial lock on the default-pool target starting at the right texel. `ExpectVoxels` unlocks level 0 first, so that later lock is not refused as a second one.

The opening comment lists what these tests cover, so it should also mention the copy of the levels. Nothing outside the tests changes. What I rely on is that a default-pool volume can be locked read-only on its smaller levels as it already can on level 0, which is probably true since the lock takes the level as an argument.

@@ -1,7 +1,7 @@
 // Volume textures on the OpenGL device: texels read by their three coordinates (by the
 // fixed-function stages and by tex3D in effects, with W addressing), boxes locked at the right
-// offsets and pitches, levels halving every side, DXT volumes, and the calls that must be
-// refused.
+// offsets and pitches, levels halving every side and all copied by UpdateTexture, DXT volumes,
+// and the calls that must be refused.
 #include "OrvGoldenImage.h"
 #include "OrvTestDevice.h"
 #include "OrvTestDraw.h"
@@ -30,29 +30,51 @@
 
 // Each channel is 60 * coordinate + 30, so coordinates 0 to 3 give 30, 90, 150 and 210, and every
 // texel of a 4 x 4 x 4 volume gets its own colour. For example, Voxel(1, 2, 3) is ARGB(255, 90,
-// 150, 210). A coordinate of 4 would go past 255, so this only suits sides up to 4.
-D3DCOLOR Voxel(UINT x, UINT y, UINT z)
-{
-    return D3DCOLOR_ARGB(255, 60 * x + 30, 60 * y + 30, 60 * z + 30);
-}
-
-// Fills level 0 of an A8R8G8B8 volume with Voxel.
-void FillVoxels(IDirect3DVolumeTexture9* pVolume)
+// 150, 210). A coordinate of 4 would go past 255, so this only suits sides up to 4. Alpha is 255
+// less the level, so level 0 is opaque and no two levels of a volume share a colour.
+D3DCOLOR Voxel(UINT x, UINT y, UINT z, UINT uLevel = 0)
+{
+    return D3DCOLOR_ARGB(255 - uLevel, 60 * x + 30, 60 * y + 30, 60 * z + 30);
+}
+
+// Fills one level of an A8R8G8B8 volume with that level's Voxel colours.
+void FillVoxels(IDirect3DVolumeTexture9* pVolume, UINT uLevel = 0)
 {
     D3DVOLUME_DESC desc{};
-    pVolume->GetLevelDesc(0, &desc);
+    pVolume->GetLevelDesc(uLevel, &desc);
     D3DLOCKED_BOX locked{};
     // A null box locks the whole level. An ASSERT failing here returns only from this helper, and
     // the calling test goes on.
-    ASSERT_EQ(pVolume->LockBox(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(pVolume->LockBox(uLevel, &locked, nullptr, 0), D3D_OK);
     // Rows and slices are stepped by the pitches the lock reports, not by Width * 4, so padded
     // rows or slices are still filled correctly.
     for (UINT z = 0; z < desc.Depth; ++z)
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + z * locked.SlicePitch +
-                                         y * locked.RowPitch)[x] = Voxel(x, y, z);
-    ASSERT_EQ(pVolume->UnlockBox(0), D3D_OK);
+                                         y * locked.RowPitch)[x] = Voxel(x, y, z, uLevel);
+    ASSERT_EQ(pVolume->UnlockBox(uLevel), D3D_OK);
+}
+
+// Checks through a read-only lock that one level holds what FillVoxels writes there.
+void ExpectVoxels(IDirect3DVolumeTexture9* pVolume, UINT uLevel)
+{
+    D3DVOLUME_DESC desc{};
+    // Asserted, because a zeroed description would leave the loops with nothing to compare.
+    ASSERT_EQ(pVolume->GetLevelDesc(uLevel, &desc), D3D_OK);
+    D3DLOCKED_BOX locked{};
+    ASSERT_EQ(pVolume->LockBox(uLevel, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT z = 0; z < desc.Depth; ++z)
+        for (UINT y = 0; y < desc.Height; ++y)
+        {
+            const DWORD* pRow = reinterpret_cast<const DWORD*>(
+                static_cast<const BYTE*>(locked.pBits) + z * locked.SlicePitch +
+                y * locked.RowPitch);
+            for (UINT x = 0; x < desc.Width; ++x)
+                EXPECT_EQ(pRow[x], Voxel(x, y, z, uLevel))
+                    << "level " << uLevel << ": " << x << ", " << y << ", " << z;
+        }
+    EXPECT_EQ(pVolume->UnlockBox(uLevel), D3D_OK);
 }
 
 // The member order must match UVW_FVF: a pretransformed position with rhw, then one three-float
@@ -309,8 +331,14 @@
     Volume source = NewVolume(device.Get(), 4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     Volume target = NewVolume(device.Get(), 4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     ASSERT_TRUE(source && target);
-    FillVoxels(source.Get());
+    // The full chain is 4, 2 and 1 on each side.
+    ASSERT_EQ(source->GetLevelCount(), 3u);
+    ASSERT_EQ(target->GetLevelCount(), 3u);
+    for (UINT uLevel = 0; uLevel < 3; ++uLevel)
+        FillVoxels(source.Get(), uLevel);
     ASSERT_EQ(device->UpdateTexture(source.Get(), target.Get()), D3D_OK);
+    for (UINT uLevel = 0; uLevel < 3; ++uLevel)
+        ExpectVoxels(target.Get(), uLevel);
     // A one-texel box at (3, 2, 1), so the first DWORD is that texel.
     const D3DBOX corner = {3, 2, 4, 3, 1, 2};
     ASSERT_EQ(target->LockBox(0, &locked, &corner, D3DLOCK_READONLY), D3D_OK);
